The failure test for setting the wallpaper plays just one kind of broken tool: a program that runs and exits with code 1. The real process runner can also report a program that could not be started, and one that was killed after the time-out, and either one leaves the desktop untold. The scripted tool failures should cover those two outcomes as well, and include a refused MATE key, a failing dbus-send and a failing xwallpaper. The real runner's exit code for a killed program should be pinned down too. Otherwise a wallpaper that was never set could pass as success.

The promise behind ApplyWallpaper is that it raises EWallpaperError when the desktop could not be told, so that a quiet return means the wallpaper was set. The failure test is where that promise is checked, and it scripts the failing call with `runner.Answer(c.refused, 1)`. Answer always sets Started to true, so each scripted failure in the test is a program that started, ended by itself and gave exit code 1.

TProcessResult can describe two more outcomes. A program that cannot be started has Started false, and its ExitCode defaults to -1. A program killed after the time-out has Started true and ExitCode -1, because -1 stands for a program that did not end by itself. Both are ordinary events on a desktop: a broken installation gives the first, and a hung session bus can give the second.

The row "the key is refused" shows the gap. Today its `set` call is answered with Started true, ExitCode 1 and Errors "refused", and the test expects a throw. If the setter tested `ExitCode > 0`, this row would still pass, although a gsettings killed after the time-out would count as success. If it tested `Started && ExitCode != 0`, the row would pass as well, although a gsettings that never ran would go unnoticed. The setter most likely relies on Succeeded(), which handles all of this correctly, but the test does not hold it to that.

I therefore run each row that names a failing call three times, once for each way a tool can fail. For "the key is refused", the `set` call is answered first with {true, 1}, then with {false, -1} and then with {true, -1}, and EWallpaperError is expected each time. The two faulty conditions above would now each fail in one of these rounds: `ExitCode > 0` in both rounds with -1, and `Started && ExitCode != 0` in the round where the program never started.

To script these results, the fake runner needs to accept a whole TProcessResult. I add an overload of Answer that takes one, and the existing form builds its result and passes it on. I considered a `started` flag on the existing form, but exit code, output and start state would then be loose arguments that can contradict each other, and the existing form would still attach "refused" to any non-zero code. Pushing straight into the public Answers vector would also work, but it would give the tests two styles of scripting. The overloads cannot be confused, since an int does not convert to TProcessResult.

Writing separate rows for each outcome would be the other obvious route. It would triple the rows that name a failing call, and a row added later could easily forget two of the outcomes. With a small table of ways beside the table of cases, a new row gets all three by itself. The field `refused` becomes `failing`, because a program that never ran has refused nothing.

Some rows fail for lack of a tool or a suitable session, and they script no failing call. Repeating them would run the same thing three times, so the inner loop stops after its first round for them. The trace says "no call fails" in that round, so that a failing expectation is not blamed on an exit code that was never given.

Rows with a scripted failure carry another risk: they could throw for the wrong reason. If a row misspelt the name of its installed program, the setter would find no tool and throw, and the row would pass without testing its failing call. After the throw I therefore also expect that Calls is not empty, which shows that a tool was found and run. I do not require the failing call to be the last one, because whether anything runs after a failure is not part of the promise.

I also add three rows for tools whose failures deserve the same check: a refused `set` on MATE, dbus-send as the only Plasma tool, and xwallpaper as the only X11 setter. Each installs a single program, so no fallback can rescue the call. I leave out failures of the calls that only query settings, such as `get` or `list-keys`, because whether those should be fatal still has to be checked in the setter.

The fake results are useful only if the real runner reports the same thing. The test with `sleep 30` already expects that the stuck program counts as started and as not succeeded, but it does not look at the exit code. I add the expectation that ExitCode is -1, which matches the killed result used in the failure table. The program itself does not change, and the existing expectations in these places stay.

@@ -75,7 +75,12 @@
         r.Output = std::move(output);
         // Any non-zero exit code also carries error text; exit code 0 leaves it empty.
         r.Errors = exitCode ? "refused" : "";
-        Answers.emplace_back(std::move(prefix), r);
+        Answer(std::move(prefix), std::move(r));
+    }
+    // Scripts a whole result, for outcomes that are no exit code: a program that could not be
+    // started, or one that was killed.
+    void Answer(Argv prefix, TProcessResult result) {
+        Answers.emplace_back(std::move(prefix), std::move(result));
     }
 };
 
@@ -237,8 +242,9 @@
     }
 }
 
-// Each case must throw EWallpaperError rather than return quietly. A refused call is scripted with
-// exit code 1, and an empty `refused` leaves the failure to a missing tool or an unsuitable
+// Each case must throw EWallpaperError rather than return quietly. A case that names a failing call
+// is run once for each way a tool can fail: with exit code 1, without having started, and killed
+// after the time-out. An empty `failing` leaves the failure to a missing tool or an unsuitable
 // session.
 TEST(Wallpaper, FailuresAreReportedNotPassedOver) {
     struct Case {
@@ -247,7 +253,7 @@
         const char* session;
         const char* display;
         std::set<std::string> installed;
-        Argv refused; // arguments of the call that fails
+        Argv failing; // first arguments of the call that fails
     } cases[] = {
         {"no gsettings", "GNOME", "wayland", "", {}, {}},
         {"the key is refused", "GNOME", "wayland", "", {"gsettings"}, {"set"}},
@@ -260,19 +266,36 @@
         {"unknown desktop without a display", "", "tty", "", {"feh"}, {}},
         {"unknown X11 desktop without a setter", "i3", "x11", ":0", {"gsettings"}, {}},
         {"the setter fails", "i3", "x11", ":0", {"feh"}, {"--bg-fill"}},
+        {"xwallpaper fails", "i3", "x11", ":0", {"xwallpaper"}, {"--zoom"}},
+        {"MATE's key is refused", "MATE", "x11", ":0", {"gsettings"}, {"set"}},
+        {"dbus-send fails", "KDE", "wayland", "", {"dbus-send"}, {"--session"}},
+    };
+    // The results a process runner gives for a tool that did not do its work. The exit code is -1
+    // when the program did not end by itself.
+    const std::pair<const char*, TProcessResult> ways[] = {
+        {"exits with 1", {true, 1, "", "refused"}},
+        {"cannot be started", {false, -1, "", ""}},
+        {"is killed after the time-out", {true, -1, "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeRunner runner;
-        runner.Installed = c.installed;
-        // Every case lists both URI keys, so the GNOME cases reach the dark-key call.
-        runner.Answer({"list-keys"}, 0, "picture-uri\npicture-uri-dark\n");
-        if (!c.refused.empty()) runner.Answer(c.refused, 1);
-        TDesktopEnvironment environment;
-        environment.CurrentDesktop = c.desktop;
-        environment.SessionType = c.session;
-        environment.Display = c.display;
-        EXPECT_THROW(ApplyWallpaper("/data/Zapic Wallpaper.bmp", environment, runner), EWallpaperError);
+        for (const auto& [way, result] : ways) {
+            SCOPED_TRACE(c.failing.empty() ? "no call fails" : way);
+            TFakeRunner runner;
+            runner.Installed = c.installed;
+            // Every case lists both URI keys, so the GNOME cases reach the dark-key call.
+            runner.Answer({"list-keys"}, 0, "picture-uri\npicture-uri-dark\n");
+            if (!c.failing.empty()) runner.Answer(c.failing, result);
+            TDesktopEnvironment environment;
+            environment.CurrentDesktop = c.desktop;
+            environment.SessionType = c.session;
+            environment.Display = c.display;
+            EXPECT_THROW(ApplyWallpaper("/data/Zapic Wallpaper.bmp", environment, runner), EWallpaperError);
+            // Without a failing call the other ways would only repeat this round.
+            if (c.failing.empty()) break;
+            // A tool was found and run, so the error is not that of a missing one.
+            EXPECT_FALSE(runner.Calls.empty());
+        }
     }
     // A relative path is rejected before any program is looked up or run, so Calls stays empty.
     TFakeRunner runner;
@@ -309,6 +332,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(stuck.Started);
     EXPECT_FALSE(stuck.Succeeded());
+    // It was killed and did not end by itself, so it has no exit code of its own.
+    EXPECT_EQ(stuck.ExitCode, -1);
 }
 
 TEST(Wallpaper, TheFolderIsMadeUnderTheDataHome) {
